In node editing, the shapes in edit are painted again in the edit colours, but their board details are not, so a repainted pad can cover its own drill hole. Show those board details over the repainted shapes, in matching edit colours, so the user can still see them while moving nodes.

When no work references are held, the node-edit paint draws the selection through `DrawSelectionAware` in `m_editObjectsColour`, then draws `editCopies` in `m_selEditObjectsColour`, and hands the state back with `CopyState`. Nothing in that sequence draws board details. The document's highlight of shapes picked by a tool draws the shapes first and their board details after them, which tells me that drawing a shape does not include its details. This repaint comes at the end of a paint, so a filled shape probably lands on top of details that are already on the screen.

I want the details drawn last, after both the shapes and the picked segments, because either of these can cover them. `CShapeList` already offers `DrawBoardDetails`, which passes over members outside the update rectangle, so I prefer it to a loop over the selection. The selection and `editCopies` need the same steps with different colours, so a small local helper serves both. It sets the colour itself, because after the picked segments are drawn `m_overrideColour` holds `m_selEditObjectsColour`, which would be wrong for the selection's details. It also sets `m_continuation` to 0, so that a detail does not join the outline drawn just before it.

Take a selection of one drilled pad with `editCopies` empty. Today the pad is drawn once in `m_editObjectsColour` and its details are not drawn. With the new lines, `DrawBoardDetails` follows with mode 0 in that same colour. Take instead a plain line that has no board details: `HasBoardDetails` answers false, the helper returns before it touches the colour or the continuation, and the paint is as it is today. If `editCopies` has members with details, those come after the selection's details, in `m_selEditObjectsColour`.

The calls belong before `params->CopyState(edit)`, so that the caller's parameters take the state left by the last figure drawn. They also stay inside the `workRefs` condition: while work references are held, the shapes are not repainted here and so cover nothing. A test should pin down that a drilled pad in node edit gets its details after its body and in the edit colour, and that a shape without details produces the same output as before. It should also check that nothing extra is drawn while `workRefs` has shapes.

@@ -8,6 +8,21 @@
 #include "shapes/core/drawparams.h"
 #include "shapes/core/shape.h"
 #include "shapes/core/shapelist.h"
+
+namespace {
+
+// The board details of shapes just drawn again, over them and in the colour given. They are
+// figures of their own and do not join the figure drawn last.
+void DrawDetailsOver(CDrawParams& params, const CShapeList& shapes, COLORREF colour)
+{
+    if (!shapes.HasBoardDetails())
+        return;
+    params.m_overrideColour = colour;
+    params.m_continuation = 0;
+    shapes.DrawBoardDetails(&params, 0);
+}
+
+}  // namespace
 
 void COrlaDoc::DrawRedrawList(CDrawParams* params)
 {
@@ -42,13 +57,16 @@
         // The shapes are drawn again over themselves: none joins the figure drawn last.
         edit.m_continuation = 0;
         if (!m_output.workRefs.HasShapes()) {
-            // The shapes in edit in the edit colour, the segments picked in them over that.
+            // The shapes in edit in the edit colour, the segments picked in them over that, and
+            // last the board details, which either of them may have covered.
             edit.m_overrideColour = d.m_editObjectsColour;
             Selection().DrawSelectionAware(&edit, &rec);
             if (m_undoRecord.editCopies.HasShapes()) {
                 edit.m_overrideColour = d.m_selEditObjectsColour;
                 m_undoRecord.editCopies.Draw(&edit);
             }
+            DrawDetailsOver(edit, Selection(), d.m_editObjectsColour);
+            DrawDetailsOver(edit, m_undoRecord.editCopies, d.m_selEditObjectsColour);
             params->CopyState(edit);
         }
         // Every node's handle but the selected ones, which the node handles draw marked.
